Stray or repeated pieces in an element name produce names that mean nothing. Under the parent "__shop", a child "_buy" is registered as "shop." as well as "shop.buy", and a child "coin_coin" gets "shop.coin" twice. Under "__", the child "_buy" is even registered under an empty key. In a "txt" group, a lone "#" asks for a global variable with no name. A child's keys from its parent should each contain a real piece of its name and be given once, and a "#" without a name should be skipped like an empty key, keeping its literal. Otherwise the registry and the scene checker work with entries that nobody meant to write.

The problem sits in two functions that turn pieces of an element name into something to look up. childKeys turns the "_"-cut pieces of a child's name into registry keys, and textPieces turns the odd positions of a "txt" group into getters. Both take pieces from a cut that deliberately keeps empty ones, and both let some pieces with no name in them through as if they were names.

In childKeys, the present code returns whatever cut gives when the parent's shape is Children, and puts parent.key and "." in front of each piece when the shape is KeyTree. Nothing looks at whether a piece is empty. The comment above the function admits this: a child "_buy" gets "shop." as well as "shop.buy". That describes the behaviour accurately, but I see no use for the extra key. It is the prefix of the tree with no child part, and every child with a leading, trailing or doubled "_" ends up sharing it.

With a Children parent the result is worse, because there is no prefix at all. The child "_buy" cuts into an empty string and "buy", and both are returned as keys. An empty registry key cannot serve a window group either, because relativeWindow answers true for an empty name and sets up to 0, which means the acting element itself. An element registered under the empty key would therefore not be reached by that route.

Repetition has the same cause. A child "__buy" under "__shop" gives "shop.", "shop." and "shop.buy" today, and "coin_coin" gives "shop.coin" twice. The registry rebuild calls _mapAdd once for each returned key, so it is asked to add the same element under the same key two times. Whether _mapAdd tolerates that has to be checked, but childKeys should not depend on it, since a list of keys for one element has no reason to repeat itself.

In textPieces, an empty key is already skipped, which is how a text can open with a literal. The check runs before the "#" is taken off, though. A key that consists only of "#" is not empty, so it passes the check, goes down the Global branch, and key.substr(1) yields an empty string. The result is a Global piece whose text is empty, and so a request for a variable with no name. By the function's own rule that key is just as empty as the one it skips.

The obvious central place for a fix would be cut, but that would be wrong. The header promises that empty pieces count, and read depends on them: the number of leading empty parts is what separates Plain, Key, KeyTree and Children. textPieces needs them too, because it tells keys from literals by position. The game options also cut comma lists with the same function. So cut has to stay as it is, and the right point to drop an empty piece is where it would become a name. I want the comment in cut to say so, because otherwise the next reader may well try the fix there.

For childKeys I build the list piece by piece instead of rewriting the strings in place. The prefix is worked out once, as parent.key plus "." for KeyTree and an empty string for Children. Then each piece is skipped if it is empty, and the finished key is appended only if it is not in the list yet. Keys stay in the order in which their pieces first appear, so an ordinary child such as "buy_icon" still gets "shop.buy" and then "shop.icon".

For the duplicate check, a linear std::find over the list is enough, since an element name has only a handful of pieces. Sorting the keys and calling std::unique would change the order in which keys reach the registry and the checker, and a set beside the vector would be more machinery than this needs. The search requires <algorithm>, and moving the key into the list requires <utility>.

For the text keys I prefer a small file-local helper, keyPiece, that decides the kind first, removes the "#" if there is one, and only then asks whether a name is left. It returns an empty optional when there is none. An extra comparison with "#" in the existing condition would also work, but it would state the rule twice, once for each way of having no name. With the helper there is a single emptiness check, made on the name that would actually be looked up. I include <optional> directly because the file now uses it by itself, although the header already brings it in.

Take the group for "txt+#+/+#max", whose tokens are "txt", "#", "/", "#max". Today textPieces returns a Global piece with empty text, then the literal "/", then Global "max". With the new logic the "#" yields nothing, so the result is the literal "/" followed by Global "max". The loop still advances by two and the literal is still appended independently of its key, so no position shifts. The group for "txt+gold+/+#max" gives the same three pieces before and after.

For the registry side, take the parent "__shop" and the child "_buy_buy". The pieces are an empty string, "buy" and "buy". Today the keys are "shop.", "shop.buy" and "shop.buy"; afterwards there is just "shop.buy". A child named "_", or one with an empty name, has no real piece at all, so it now gets an empty list where it used to get "shop." twice or once. An empty list is already an ordinary result, since childKeys returns one for parents that are neither KeyTree nor Children.

Some things should deliberately stay as they are. Empty literals still come through, because a literal is shown and not looked up. A piece such as "btn+play" in a child's name still becomes a key, because it is not empty. Also, only the first "#" is removed from a text key, so "##max" still names the variable "#max". None of these produces an empty name.

Callers need no changes, since both signatures stay the same. The registry rebuild and the scene checker both go through childKeys and textPieces, so they keep agreeing with each other, which is the reason the header gives for sharing one reading. What a caller can notice is the missing entries: code that asked for "shop." to find children with a stray "_" would now find nothing. I consider that unlikely, but a search for keys ending in "." is worth doing. The checker also cuts a child's name at "_" by itself in one place, and whether that spot should ignore empty pieces too still has to be checked.

Tests should pin the keys of "_buy", "__buy", "coin_coin", "_" and an empty name under "__shop", and of "_buy" under "__", where just "buy" remains. "buy_icon" belongs there as well, to hold the order. For texts, the useful cases are a lone "#" with and without a literal after it, an empty key before a literal, and a normal mix of saved and global keys. One more assertion that cut still gives "a" and an empty piece for "a_" would guard against someone later moving the fix there. The comments have to follow as well, above all the one that presents "shop." as an expected key.

@@ -2,12 +2,17 @@
  * Turns an element name into parts, a shape, registry keys and keyword groups, working on strings
  * alone. A caller starts with read, which cuts the name at "_" and picks the shape; childKeys and
  * groups then work from the Name it returns. keyword, textPieces and actionArgs each interpret one
- * "+"-cut group. No state is kept between calls, and the warning and error helpers return their
- * text for the caller to log.
+ * "+"-cut group. Stray separators leave empty pieces behind: these hold their place in a Name and
+ * in a group, but none of them becomes a registry key, a saved property or a global variable. No
+ * state is kept between calls, and the warning and error helpers return their text for the caller
+ * to log.
  */
 #include "scene/qav_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace uc::qav_names {
 
@@ -18,7 +23,9 @@
     const std::size_t at = s.find(sep, from);
     if (at == std::string_view::npos) {
       // The piece after the last separator is added even when empty, so "a_" gives "a" and "", and
-      // the result has at least one piece.
+      // the result has at least one piece. Empty pieces must stay here: read tells the shapes apart
+      // by them, and textPieces tells keys from literals by position. They are dropped only where a
+      // piece would become a name.
       out.emplace_back(s.substr(from));
       return out;
     }
@@ -54,13 +61,21 @@
   return n;
 }
 
-// Under the parent "__shop", a child "buy_icon" gets "shop.buy" and "shop.icon". Empty pieces are
-// kept, so a child "_buy" gets "shop." as well as "shop.buy".
+// Under the parent "__shop", a child "buy_icon" gets "shop.buy" and "shop.icon"; under "__" it gets
+// "buy" and "icon". Keys come in the order their pieces first appear. A stray "_" adds no key, so a
+// child "_buy" under "__shop" gets "shop.buy" alone, and a child named "_" gets no key at all.
 std::vector<std::string> childKeys(const Name& parent, std::string_view childName) {
   if (parent.shape != Shape::KeyTree && parent.shape != Shape::Children) return {};
-  std::vector<std::string> keys = cut(childName, '_');
-  if (parent.shape == Shape::KeyTree)
-    for (std::string& k : keys) k = parent.key + "." + k;
+  const std::string prefix = parent.shape == Shape::KeyTree ? parent.key + "." : std::string();
+  std::vector<std::string> keys;
+  for (const std::string& piece : cut(childName, '_')) {
+    // Without this the child would be registered under "shop.", or under "" when there is no prefix.
+    if (piece.empty()) continue;
+    std::string key = prefix + piece;
+    // A piece written twice, as in "coin_coin", is still one key; a second entry would register the
+    // same child under it again.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
   return keys;
 }
 
@@ -102,19 +117,31 @@
   return "这个节点有txt，所以它必须要有组件Text :" + std::string(elementName);
 }
 
+namespace {
+
+// The getter that one key of a "txt" group asks for: "#max" is the global variable "max", and "gold"
+// is the saved property "gold". There is none when no name is left to look up, which is the case for
+// an empty key and for a lone "#".
+std::optional<TextPiece> keyPiece(std::string_view key) {
+  TextPiece::Kind kind = TextPiece::Kind::Saved;
+  if (key.starts_with('#')) {
+    kind = TextPiece::Kind::Global;
+    key.remove_prefix(1);
+  }
+  // Checked after the "#" is gone, so both kinds need a name.
+  if (key.empty()) return std::nullopt;
+  return TextPiece{kind, std::string(key)};
+}
+
+}  // namespace
+
 // Odd positions are keys and even ones literals: "txt+gold+/+#max" gives saved "gold", literal
-// "/", global "max". An empty key is skipped but its literal stays, which lets a text open with a
-// literal, as in "txt++Gold: +gold".
+// "/", global "max". A key without a name is skipped but its literal stays. This lets a text open
+// with a literal, as in "txt++Gold: +gold", and "txt+#+/+#max" gives literal "/", global "max".
 std::vector<TextPiece> textPieces(std::span<const std::string> group) {
   std::vector<TextPiece> out;
   for (std::size_t i = 1; i < group.size(); i += 2) {
-    const std::string& key = group[i];
-    if (!key.empty()) {
-      if (key.front() == '#')
-        out.push_back({TextPiece::Kind::Global, key.substr(1)});
-      else
-        out.push_back({TextPiece::Kind::Saved, key});
-    }
+    if (std::optional<TextPiece> getter = keyPiece(group[i])) out.push_back(std::move(*getter));
     if (i + 1 < group.size()) out.push_back({TextPiece::Kind::Literal, group[i + 1]});
   }
   return out;
@@ -132,6 +159,8 @@
 
 bool relativeWindow(std::string_view name, int& up) {
   constexpr std::string_view kParent = "parent";
+  // An empty name always means the acting element, so it could never reach a registry entry;
+  // childKeys gives no empty key for the same reason.
   if (name.empty() || name == "this") {
     up = 0;
     return true;
